The script runner fuzz target runs each input only through the form of RunScript that returns the whole result text at once. The forms that hand their text to an output object, in UTF-16 and in UTF-8, are never fuzzed, nor are the statement numbers they announce or CountStatements. The command line relies on the UTF-8 form, so a mistake there could go unnoticed. Please have the target also run each script through the UTF-16 output form, and through the UTF-8 one when the script is valid UTF-16, checking report, numbering and count. The existing checks stay.

The target opens one in-memory database, fills it from kTables, resets the work budget and calls RunScript(db, script), which returns a std::u16string. That report goes to CheckReport and the traced statements go to CheckTraced, and then the input is finished. The runner offers more than this call, though. Two overloads write to a BasicScriptOutput, one for char16_t and one for char, and they announce every statement through startingStatement. CountStatements is meant to say beforehand how many statements will run. Nothing in this sequence compares those three things with each other.

The obvious check would be to require the written text to equal the report the target already has. I reject that, because a fuzzed script may contain random() or a time function, and two correct runs would then differ in their rows. CheckReport is the better oracle. It takes the statements and a report, and as far as I remember it looks for each statement in order with its success or failure line, so it should not depend on row values. The report from the output form has to satisfy it just as the whole text does.

The numbering has a firm contract in the runner's header: numbers start at 1 and count only the statements that run. A small output class, CollectedOutput, can append every part to one string, count the announcements, and check each number against its own count at the moment it arrives. After the run, that count and CountStatements must both equal statements.size(). RunScript must also return false, since no one calls db.interrupt() here. A statement that exhausts the fuzz budget simply fails like any other, according to the budget's own description, so it does not count as a stop.

Take the script "select 1;;select 2". FormStatement gives "select 1;", ";" and "select 2;", and the lone ";" is an empty statement, so two statements should remain. Today only the whole report and the trace for those two are examined. With the new check, CountStatements must give 2 and the output object must hear 1 and then 2. If the runner announced 1 and 3 because it had counted the empty piece, the present target would pass and the new one would abort at the second announcement.

The UTF-8 form needs a condition. ToUtf8 turns a lone surrogate into U+FFFD, so for a script holding just 0xD800 the UTF-8 statement would no longer match the UTF-16 text in statements. ValidUtf16 already exists for this kind of question, so I use it to skip only the UTF-8 run; the UTF-16 output form still handles that input. For valid text I decode the collected bytes with FromUtf8 once the run is over, never part by part, so the check does not depend on where the runner cuts its output.

Each run needs a database of its own, because the script may have dropped or altered the tables. Opening and filling now happens in several places, so I move it into OpenWithTables. It resets the budget before creating the tables, so that an earlier run that used everything up cannot make the setup fail, and again afterwards, so that the script starts with its full allowance. For the existing run, the reset after the tables stays where it was.

The order around tracing matters too. StartTrace records until TracedStatements takes the list, so the additional runs come after CheckTraced; otherwise their statements would mix into the first run's trace. The price is up to three runs per input instead of one. I accept that because each run is bounded by the budget.

One template over Char serves both encodings, which keeps the two checks identical apart from the decoding. CollectedOutput is final because the base has a protected, non-virtual destructor and the object is only ever a local variable. The opening comment describes what the target exercises, so it has to mention the additional forms as well.

@@ -1,5 +1,7 @@
 // The script runner on any text: the statement splitter against the plain
-// split at every ';', then RunScript on a small in-memory database. The first byte chooses how the rest becomes text
+// split at every ';', then RunScript on a small in-memory database: its whole
+// text at once, and written to an output object in UTF-16 and in UTF-8. The
+// first byte chooses how the rest becomes text
 // (UTF-8, or raw UTF-16 code units with lone surrogates and NULs).
 #include "FuzzCheck.h"
 #include "FuzzSqlite.h"
@@ -28,6 +30,31 @@
 
 const char16_t kSucceeded[] = u" 执行成功。\r\n";
 const char16_t kFailed[] = u"执行失败。原因：";
+
+// A fresh database with the tables. The budget is full for making them,
+// whatever ran before, and full again for the script.
+void OpenWithTables(CppSQLite3DB& db)
+{
+    fuzz::ResetBudget();
+    db.open(u":memory:");
+    db.execDML(kTables);
+    fuzz::ResetBudget();
+}
+
+// Joins the parts of a run's text; the statements must be announced by the
+// numbers 1, 2, 3, ...
+template <class Char>
+struct CollectedOutput final : BasicScriptOutput<Char> {
+    std::basic_string<Char> text;
+    std::size_t started = 0;
+
+    void write(std::basic_string_view<Char> part) override { text += part; }
+    void startingStatement(std::size_t number) override
+    {
+        ++started;
+        FUZZ_CHECK(number == started);
+    }
+};
 
 std::u16string TextOf(const std::uint8_t* data, std::size_t size)
 {
@@ -163,6 +190,24 @@
     }
 }
 
+// The run that writes to an output object, on a database of its own. Its text
+// is not compared with another run's: random() may differ between them.
+template <class Char>
+void CheckWrittenRun(const std::basic_string<Char>& script,
+                     const std::vector<std::u16string>& statements)
+{
+    FUZZ_CHECK(CountStatements(script) == statements.size());
+    CppSQLite3DB db;
+    OpenWithTables(db);
+    CollectedOutput<Char> output;
+    FUZZ_CHECK(!RunScript(db, script, output));
+    FUZZ_CHECK(output.started == statements.size());
+    if constexpr (std::is_same_v<Char, char>)
+        CheckReport(statements, FromUtf8(output.text));
+    else
+        CheckReport(statements, output.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,13 +236,15 @@
             statements.push_back(FormStatement(piece));
 
     CppSQLite3DB db;
-    db.open(u":memory:");
-    db.execDML(kTables);
-    fuzz::ResetBudget();
+    OpenWithTables(db);
     fuzz::StartTrace();
     const std::u16string report = RunScript(db, script);
     const std::vector<std::string> traced = fuzz::TracedStatements();
     CheckReport(statements, report);
     CheckTraced(statements, traced);
+    CheckWrittenRun(script, statements);
+    // A lone surrogate does not survive the way to UTF-8 and back.
+    if (ValidUtf16(script))
+        CheckWrittenRun(ToUtf8(script), statements);
     return 0;
 }
